The nightly job runs for weeks, but our tests of it stop after a single change between runs. No case follows a log that grows, is rotated or is deleted over several nights. Nor does any case check the night that follows a killed append, a refused overlapping run, or a log that grew before it was rotated. A line lost or counted twice there would go unnoticed. Please cover these sequences and judge them by the same history report. The console lines for skipped and left-over bytes are also spelled out wherever they are expected, and should be worded in one place.

The contract under test is that each log line enters the history once, whatever happens between runs. The present checks establish it for one step. A first run counts part of a log, the log changes, and a second run must skip what was counted. In the growth case, the same command is then given again on the same log and must skip all of it. That third run adds nothing, so it says little about a chain in which every night resumes from the night before.

A chain can fail where a single step does not. A run has to find the newest position among several that earlier runs left for the same log. It also has to recognise a log last counted two nights ago, when a later block stands between. And a night that counted nothing must not hide the position from the night before. I cannot tell from the checks alone that the program handles these, but the contract requires it, so the expectations follow from the contract and from the single steps that already pass.

The growth chain uses eight nights: the first line, a stop inside a word, a last line without its line end, a stop between two days, the same text again, all but the last line, the whole week, and the whole week again. After each night I compute `counted` as `rfind('\n') + 1` of that night's text, which is the rule the growth case probably uses already. The next night must report exactly that many skipped bytes. If the text ends inside a line, the remaining bytes must be reported as left for the next run.

With small numbers, suppose one night's log has 500 bytes and its last line end is at offset 479. Then `counted` is 480 and 20 bytes are left. That night must print `  20 bytes after the last line end left for the next run`, and the following one must print `  480 bytes counted by an earlier run, skipped`. The present growth check makes the same comparison for one cut at a time, so an error that builds up from one resumption to the next does not show there. In the new case it either changes a skipped count or makes the final report differ from `once`.

I run that chain with one thread and with four, at `--chunk-size=1`, because resuming in the middle of a log is where chunk borders matter. I compare with `once` only after the last night. A comparison after every night would need a separate single run over each prefix, and the skipped count already shows which night goes wrong.

Rotation needs more care, because a rotated log starts without the context of the lines before it. The existing rotation check cuts after line 105 for that reason, and another case probably cuts after line 96 and still gets the same history. I therefore build the parts from those two cuts alone instead of searching the sample for other run begin lines. A new place might lie inside an unfinished run, and then a difference in the report would be the fault of the test. `log_parts` returns the three pieces, and their sum is the whole week.

In the rotation chain, part 0 is `CAIRN.LOG` on the first night, `CAIRN.001` on the second and `CAIRN.002` on the third. On the third night parts 0 and 1 must be reported as skipped and part 2 must not. The existing check sees the counted log come back only once, on the night right after it was counted. I name the logs oldest first instead of giving `CAIRN.*`, so the case does not depend on the order in which a wildcard is expanded.

Two neighbouring situations use the same parts. In one, the log grows after the last run and is rotated before the next, so `CAIRN.001` is partly counted while `CAIRN.LOG` is new. The run must resume inside the rotated file and also count the new one. I try this with a stop after line 1 and after line 96. In the other, `-k` deletes the log every night and the next one starts anew, so no night may claim that anything was counted before.

The killed append is the most valuable addition. Suppose the history is 1000 bytes after the first night and 5000 after the second. I keep the first 3000 bytes and shorten them to the last line end, which leaves the first block whole and the second run's append cut. If the reader of positions trusted the cut part, the next night could skip the whole log and lose the lines for good. The expectation is that it removes the incomplete block and skips only the first 120 lines. It must then count the rest again, after which the history equals `once`.

Before that night I also check that the `-i` report over the cut history equals the report taken after the first night. I call the binary directly there and do not use `history_report`, because that helper insists on status 0. What status a report over an incomplete block ends with is a separate question, and I do not want to settle it here by accident.

For overlapping runs, the present case ends once the refused run has published nothing. I let it go one night further: the log that was kept has been counted by the quick run, so the next run must skip it whole and delete it. A second case starts from a history that already holds 120 lines. Both runs resume there on a log of 200 lines, the quick one wins, and the log grows again before the slow one ends. The following night must start after line 200, neither after line 120 nor at the end of the log.

Most of these checks need one or both of the same two console texts, which are now assembled by hand at each place from `" "`, `std::to_string` and the rest of the sentence. I introduce `skipped_line` and `left_line` and use them in the old checks too. For 1234 bytes, the old expression and `skipped_line(1234)` both give `  1234 bytes counted by an earlier run, skipped\n`, so no existing check becomes weaker. Where the reading line comes first, its `\n` stays in the caller and the helper supplies the two leading spaces.

I considered one generic driver that takes a table of nights with file operations and expected lines. It would fit growth and rotation, but the killed append and the overlap need a changed history file and a waiting process, so the table would soon need exceptions. Separate cases with small shared helpers are longer, yet each one reads as the story of its nights, and a failure names the situation directly.

The two-space prefix in both helpers also matters for correctness. Without it, an expected count of 80 would match inside a line that reports 480, and a wrong position could pass. In the rotation chain I rely on the three parts having different sizes, which is safe for pieces of 96 lines, 9 lines and the remainder of the week. What remains is to run the new cases against the binary, since their expectations come from the contract and not from observed output.

@@ -33,6 +33,25 @@
 
 static bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a run says of the start of a log that earlier runs counted.
+static std::string skipped_line(size_t bytes) {
+  return "  " + std::to_string(bytes) + " bytes counted by an earlier run, skipped\n";
+}
+
+// What a run says of a last line that has no line end yet.
+static std::string left_line(size_t bytes) {
+  return "  " + std::to_string(bytes) + " bytes after the last line end left for the next run\n";
+}
+
+// The week's log in three parts, cut where the lines after the cut need no
+// context of those before it: each part can be a log of its own.
+static std::vector<std::string> log_parts() {
+  std::string log = week_log();
+  size_t first = first_lines(log, 96).size();
+  size_t second = first_lines(log, 105).size();
+  return {log.substr(0, first), log.substr(first, second - first), log.substr(second)};
 }
 
 // The network, duplicate and traffic reports over everything in the history.
@@ -130,20 +149,16 @@
       write_file(night.file("CAIRN.LOG"), cut.first);
       BinaryResult first = run_binary(night.path, args);
       ASSERT_EQ(first.status, 0);
-      EXPECT_EQ(contains(first.output, "  " + std::to_string(cut.first.size() - counted) +
-                                           " bytes after the last line end left for the next run\n"),
+      EXPECT_EQ(contains(first.output, left_line(cut.first.size() - counted)),
                 counted < cut.first.size())
           << first.output;
       write_file(night.file("CAIRN.LOG"), log);
       BinaryResult r = run_binary(night.path, args);
       EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(contains(r.output, "  " + std::to_string(counted) +
-                                         " bytes counted by an earlier run, skipped\n"))
-          << r.output;
+      EXPECT_TRUE(contains(r.output, skipped_line(counted))) << r.output;
       // The same command again adds nothing.
       BinaryResult again = run_binary(night.path, args);
-      EXPECT_TRUE(contains(again.output, "  " + std::to_string(log.size()) +
-                                             " bytes counted by an earlier run, skipped\n"));
+      EXPECT_TRUE(contains(again.output, skipped_line(log.size())));
       EXPECT_EQ(history_report(night.path), once);
     }
   }
@@ -176,8 +191,7 @@
 TEST_F(NightlyRunsTest, OnlyTheLastLineOfALogBeingWrittenWaitsForTheNextRun) {
   const std::string done = first_lines(week_log(), 6);
   const std::string last = "+ EchoMail: LAST_AREA 7";  // no line end yet
-  const std::string left = "  " + std::to_string(last.size()) +
-                           " bytes after the last line end left for the next run\n";
+  const std::string left = left_line(last.size());
   struct Case {
     const char* what;
     std::string name;
@@ -218,8 +232,7 @@
   ASSERT_TRUE(contains(nightly().output, "log file cairn.log ends inside a line, kept\n"));
   write_file(dir.file("CAIRN.LOG"), done + last + "\r\n");
   BinaryResult r = nightly();
-  EXPECT_TRUE(contains(r.output, "  " + std::to_string(done.size()) +
-                                     " bytes counted by an earlier run, skipped\n"));
+  EXPECT_TRUE(contains(r.output, skipped_line(done.size())));
   EXPECT_TRUE(contains(r.output, "deleting log file cairn.log\n")) << r.output;
   ScopedTempDir whole;
   write_file(whole.file("CAIRN.LOG"), done + last + "\r\n");
@@ -240,8 +253,7 @@
   BinaryResult r = run_binary(dir.path, {"CAIRN.*", "-l", "-rx"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.output, "reading log file cairn.001 (" + std::to_string(monday.size()) +
-                                     " bytes)\n  " + std::to_string(monday.size()) +
-                                     " bytes counted by an earlier run, skipped\n"))
+                                     " bytes)\n" + skipped_line(monday.size())))
       << r.output;
   EXPECT_EQ(history_report(dir.path), once);
 
@@ -253,8 +265,7 @@
   write_file(packed.file("CAIRN.LOG"), log.substr(monday.size()));
   r = run_binary(packed.path, {"CAIRN.*", "-l", "-rx", "-k"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(r.output, "  " + std::to_string(monday.size()) +
-                                     " bytes counted by an earlier run, skipped\n"))
+  EXPECT_TRUE(contains(r.output, skipped_line(monday.size())))
       << r.output;
   EXPECT_TRUE(contains(r.output, "deleting log file cairn.001.gz\n"));
   EXPECT_EQ(history_report(packed.path), once);
@@ -298,6 +309,141 @@
   std::string now = read_file(dir.file("CAIRNLOG.DAT"));
   EXPECT_EQ(now.substr(0, whole.size()), whole);
   EXPECT_EQ(now.substr(whole.size(), 6), "\n0,1,2");
+  EXPECT_EQ(history_report(dir.path), once);
+}
+
+TEST_F(NightlyRunsTest, ARunKilledInsideItsAppendIsCountedAgainTheNextNight) {
+  std::string log = week_log();
+  std::string first = first_lines(log, 120);
+  write_file(dir.file("CAIRN.LOG"), first);
+  ASSERT_EQ(run_binary(dir.path, {"CAIRN.LOG", "-l", "-rx"}).status, 0);
+  std::string kept = read_file(dir.file("CAIRNLOG.DAT"));
+  std::string first_report = history_report(dir.path);
+  // The second night's run got only half of what it appends into the file,
+  // and was killed before it could delete the log.
+  write_file(dir.file("CAIRN.LOG"), log);
+  ASSERT_EQ(run_binary(dir.path, {"CAIRN.LOG", "-l", "-rx"}).status, 0);
+  std::string whole = read_file(dir.file("CAIRNLOG.DAT"));
+  ASSERT_EQ(whole.substr(0, kept.size()), kept);
+  std::string cut = whole.substr(0, kept.size() + (whole.size() - kept.size()) / 2);
+  cut.resize(cut.rfind('\n') + 1);
+  ASSERT_GT(cut.size(), kept.size());
+  write_file(dir.file("CAIRNLOG.DAT"), cut);
+
+  // Only the first night counts now.
+  BinaryResult r = run_binary(dir.path, {"-i", "-rndt", "-oHIST.RPT"});
+  EXPECT_TRUE(contains(r.output, " in cairnlog.dat is incomplete, ignored\n")) << r.output;
+  EXPECT_EQ(read_file(dir.file("HIST.RPT")), first_report);
+
+  // The third night goes on from where the first one stopped: the position
+  // the killed run reached is not taken for counted.
+  r = nightly();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.output, skipped_line(first.size()))) << r.output;
+  EXPECT_TRUE(contains(r.output, "removing incomplete history block of 2")) << r.output;
+  EXPECT_TRUE(contains(r.output, "deleting log file cairn.log\n")) << r.output;
+  EXPECT_EQ(read_file(dir.file("CAIRNLOG.DAT")).substr(0, kept.size()), kept);
+  EXPECT_EQ(history_report(dir.path), once);
+}
+
+TEST_F(NightlyRunsTest, ALogThatGrowsNightAfterNightIsCountedOnce) {
+  std::string log = week_log();
+  std::string line_160 = first_lines(log, 160);
+  struct Night {
+    const char* what;
+    std::string text;  // the log as the run of that night finds it
+  } nights[] = {
+      {"the first line", first_lines(log, 1)},
+      {"inside a word", log.substr(0, first_lines(log, 120).size() + 17)},
+      {"a last line without its line end", line_160.substr(0, line_160.size() - 2)},
+      {"between two days", first_lines(log, 200)},
+      {"nothing new", first_lines(log, 200)},
+      {"before the last line", first_lines(log, 345)},
+      {"the whole week", log},
+      {"the whole week again", log},
+  };
+  for (const char* threads : {"--threads=1", "--threads=4"}) {
+    SCOPED_TRACE(threads);
+    ScopedTempDir folder;
+    size_t counted = 0;  // by the nights before
+    for (const Night& night : nights) {
+      SCOPED_TRACE(night.what);
+      write_file(folder.file("CAIRN.LOG"), night.text);
+      BinaryResult r =
+          run_binary(folder.path, {"CAIRN.LOG", "-l", "-rx", threads, "--chunk-size=1"});
+      ASSERT_EQ(r.status, 0) << r.output;
+      if (counted == 0) {
+        EXPECT_FALSE(contains(r.output, "counted by an earlier run")) << r.output;
+      } else {
+        EXPECT_TRUE(contains(r.output, skipped_line(counted))) << r.output;
+      }
+      counted = night.text.rfind('\n') + 1;
+      size_t left = night.text.size() - counted;
+      EXPECT_EQ(contains(r.output, left_line(left)), left > 0) << r.output;
+    }
+    EXPECT_EQ(history_report(folder.path), once);
+  }
+}
+
+TEST_F(NightlyRunsTest, ALogRotatedNightAfterNightIsCountedOnce) {
+  // Every night a new log begins and the older ones move one name on; all
+  // of them are given to the run, the oldest first.
+  std::vector<std::string> parts = log_parts();
+  for (int night = 0; night < 3; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    std::vector<std::string> args;
+    for (int age = night; age >= 0; --age) {
+      std::string name = age == 0 ? "CAIRN.LOG" : "CAIRN.00" + std::to_string(age);
+      write_file(dir.file(name), parts[night - age]);
+      args.push_back(name);
+    }
+    args.insert(args.end(), {"-l", "-rx"});
+    BinaryResult r = run_binary(dir.path, args);
+    EXPECT_EQ(r.status, 0);
+    for (int part = 0; part < 3; ++part)
+      EXPECT_EQ(contains(r.output, skipped_line(parts[part].size())), part < night)
+          << "part " << part << "\n" << r.output;
+  }
+  EXPECT_EQ(history_report(dir.path), once);
+}
+
+TEST_F(NightlyRunsTest, ALogThatGrewBeforeItWasRotatedIsCountedToItsEnd) {
+  // The last run saw only the start of the log that is now CAIRN.001: its
+  // other lines count, and so does the new log beside it.
+  std::vector<std::string> parts = log_parts();
+  std::string rotated = parts[0] + parts[1];
+  for (int lines : {1, 96}) {
+    SCOPED_TRACE("stopped after line " + std::to_string(lines));
+    std::string seen = first_lines(rotated, lines);
+    ScopedTempDir night;
+    write_file(night.file("CAIRN.LOG"), seen);
+    ASSERT_EQ(run_binary(night.path, {"CAIRN.LOG", "-l", "-rx"}).status, 0);
+    write_file(night.file("CAIRN.001"), rotated);
+    write_file(night.file("CAIRN.LOG"), parts[2]);
+    BinaryResult r = run_binary(night.path, {"CAIRN.001", "CAIRN.LOG", "-l", "-k", "-rx"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.output, "reading log file cairn.001 (" +
+                                       std::to_string(rotated.size()) + " bytes)\n" +
+                                       skipped_line(seen.size())))
+        << r.output;
+    EXPECT_TRUE(contains(r.output, "deleting log file cairn.001\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, "deleting log file cairn.log\n")) << r.output;
+    EXPECT_FALSE(file_exists(night.file("CAIRN.001")));
+    EXPECT_FALSE(file_exists(night.file("CAIRN.LOG")));
+    EXPECT_EQ(history_report(night.path), once);
+  }
+}
+
+TEST_F(NightlyRunsTest, ALogDeletedEveryNightBeginsAnew) {
+  // With -k the log of each night has only lines no run has seen.
+  for (const std::string& part : log_parts()) {
+    write_file(dir.file("CAIRN.LOG"), part);
+    BinaryResult r = nightly();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(contains(r.output, "counted by an earlier run")) << r.output;
+    EXPECT_TRUE(contains(r.output, "deleting log file cairn.log\n")) << r.output;
+    ASSERT_FALSE(file_exists(dir.file("CAIRN.LOG")));
+  }
   EXPECT_EQ(history_report(dir.path), once);
 }
 
@@ -327,6 +473,48 @@
   // One series is posted, the quick run's: the refused run publishes none.
   EXPECT_EQ(run_shell(dir.file("MSGS"), "ls -A").output, "2.msg\nERR\n");
   EXPECT_EQ(slow_out.find("writing message part"), std::string::npos) << slow_out;
+
+  // The log the refused run kept was counted by the quick one: the next
+  // night skips it whole and deletes it.
+  BinaryResult next = nightly();
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(contains(next.output, skipped_line(log.size()))) << next.output;
+  EXPECT_TRUE(contains(next.output, "deleting log file cairn.log\n")) << next.output;
+  EXPECT_FALSE(file_exists(dir.file("CAIRN.LOG")));
+  EXPECT_EQ(history_report(dir.path), once);
+}
+
+TEST_F(NightlyRunsTest, OverlappingRunsOnALogThatKeepsGrowingLoseNoLine) {
+  std::string log = week_log();
+  std::string first = first_lines(log, 120);
+  std::string second = first_lines(log, 200);
+  write_file(dir.file("CAIRN.LOG"), first);
+  ASSERT_EQ(run_binary(dir.path, {"CAIRN.LOG", "-l", "-rx"}).status, 0);
+  // Both runs of the second night go on from the same place; the quick one
+  // appends first.
+  write_file(dir.file("CAIRN.LOG"), second);
+  ScopedTempDir logs;
+  int feed = -1;
+  pid_t slow = start_waiting_run(dir.path, logs.file("slow.txt"), feed);
+  ASSERT_GT(slow, 0);
+  BinaryResult quick = run_binary(dir.path, {"CAIRN.LOG", "-l", "-rx"});
+  EXPECT_EQ(quick.status, 0);
+  EXPECT_TRUE(contains(quick.output, skipped_line(first.size()))) << quick.output;
+  write_file(dir.file("CAIRN.LOG"), log);  // the processor appends meanwhile
+  close(feed);
+  EXPECT_EQ(exit_status(slow), 1);
+  std::string slow_out = read_file(logs.file("slow.txt"));
+  EXPECT_TRUE(contains(slow_out, skipped_line(first.size()))) << slow_out;
+  EXPECT_TRUE(contains(slow_out, "history file cairnlog.dat was appended by another run, "
+                                 "block not written\n"))
+      << slow_out;
+  ASSERT_TRUE(file_exists(dir.file("CAIRN.LOG")));
+  // The third night counts what neither of them counted.
+  BinaryResult r = nightly();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.output, skipped_line(second.size()))) << r.output;
+  EXPECT_TRUE(contains(r.output, "deleting log file cairn.log\n")) << r.output;
+  EXPECT_EQ(history_report(dir.path), once);
 }
 
 TEST_F(NightlyRunsTest, DeletionKeepsWhatThisRunDidNotCount) {
@@ -347,8 +535,7 @@
   ASSERT_TRUE(file_exists(dir.file("CAIRN.LOG")));
   BinaryResult r = nightly();
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(r.output, "  " + std::to_string(first.size()) +
-                                     " bytes counted by an earlier run, skipped\n"));
+  EXPECT_TRUE(contains(r.output, skipped_line(first.size())));
   EXPECT_TRUE(contains(r.output, "deleting log file cairn.log\n"));
   EXPECT_EQ(history_report(dir.path), once);
 }
@@ -377,9 +564,8 @@
   ASSERT_EQ(run_binary_with_input(dir.path, args, log).status, 0);
   BinaryResult again = run_binary_with_input(dir.path, args, log);
   EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(contains(again.output, "reading log file (standard input)\n  " +
-                                         std::to_string(log.size()) +
-                                         " bytes counted by an earlier run, skipped\n"))
+  EXPECT_TRUE(contains(again.output,
+                       "reading log file (standard input)\n" + skipped_line(log.size())))
       << again.output;
   EXPECT_EQ(history_report(dir.path), once);
 
@@ -389,8 +575,7 @@
   ASSERT_EQ(run_binary_with_input(grown.path, args, monday).status, 0);
   BinaryResult rest = run_binary_with_input(grown.path, {"-", "-l", "-rx", "--threads=4",
                                                          "--chunk-size=1"}, log);
-  EXPECT_TRUE(contains(rest.output, "  " + std::to_string(monday.size()) +
-                                        " bytes counted by an earlier run, skipped\n"))
+  EXPECT_TRUE(contains(rest.output, skipped_line(monday.size())))
       << rest.output;
   EXPECT_EQ(history_report(grown.path), once);
 
